In the settings dialog, a colour button shows its current colour only as a background fill. Screen reader users, and people who cannot tell close shades apart, cannot learn which colour is set. Present that colour as text too, on hover and to assistive tools, and say when it is a system colour.

setButtonColor stores the OLE value in m_colors, converts it to a QColor named shown, and puts that colour into a style sheet as the button's background-color. The fill is the only form in which the value reaches the user here. A style sheet background means nothing to a screen reader, and two close shades are hard to tell apart by eye. The button is probably already named after its status and role, but a name of that kind does not say which colour is set.

I set the text in setButtonColor because the value and its converted form are both at hand there, so the text cannot drift from the fill. Both the initial load and a new pick probably go through this function, so neither needs its own handling. An accessible description suits this better than the accessible name: the name says what the button is for, and the description can change with the value. The same string serves as the tooltip for sighted users. I prefer decimal red, green and blue values to a hexadecimal code, because they are easier to follow when read aloud.

With the default 0x00B900, the button today gets only a green background. With the change it also carries "красный 0, зелёный 185, синий 0". The stored value keeps red in the low byte, so the channels have to come from shown and not from the raw number read as RGB. A system colour such as 0x80000005 resolves through the palette. If the base colour is white, the text is "системный цвет: красный 255, зелёный 255, синий 255". The prefix matters because the stored value names a palette role, not those fixed channel values.

A test should pin down the tooltip and the accessible description for an ordinary colour with unequal channels, for a system colour, and after a second colour replaces the first. The value in m_colors and the background-color rule stay as they are.

@@ -52,6 +52,19 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
         widget->setFont(font);
     }
+}
+
+// A colour in words, for users who hear the dialog or cannot tell close shades apart: the red,
+// green and blue of the colour shown, marked when the stored value names a system colour.
+QString colorDescription(OleColor color, const QColor &shown)
+{
+    QString description = QStringLiteral("красный %1, зелёный %2, синий %3")
+                              .arg(shown.red())
+                              .arg(shown.green())
+                              .arg(shown.blue());
+    if (isSystemColor(color))
+        description.prepend(QStringLiteral("системный цвет: "));
+    return description;
 }
 
 // Height (twips) of the rows of view options between the direction grid and the buttons.
@@ -370,6 +383,10 @@
     // The OLE value is kept in m_colors for OK; only the colour for display is converted, against
     // the dialog's palette.
     const QColor shown = oleToColor(color, palette());
+    // The button shows the colour; the tool tip and a screen reader put it in words.
+    const QString description = colorDescription(color, shown);
+    m_colorButtons[index]->setToolTip(description);
+    m_colorButtons[index]->setAccessibleDescription(description);
     // A style sheet, because not every style paints a button in its palette's colour.
     m_colorButtons[index]->setStyleSheet(
         QStringLiteral("QPushButton { background-color: %1; border: 1px solid palette(dark); }"
